The analytics tests of qx-replay prove too little about how settings act. The vpin check only asks for more than one distinct value, and it quietly reads some other column if the header has no vpin. Tighten it: vpin should start at zero, move no more often than buckets fill, stay at zero when the bucket exceeds the traded volume, and not depend on the order of the settings. Also show that a refused setting stops the run when it follows an accepted one, that earlier features survive a refusal, and that an unreadable settings file produces no features.

The vpin check works on a set of distinct values, so the order of the rows and their number are gone before any assertion runs. For the run with `vpin_bucket_volume` 6 and `vpin_window` 4, the test requires only that the set holds more than one value. A column that changes on every row would satisfy that, and so would a run that drops half of its rows.

The reader of the column has a second weakness. `vpin_values` counts header fields until it meets `vpin`, but it never records whether it met it. If the name is absent, `column` ends up equal to the number of header fields, and the row loop then tries to read one field more than the row has. The last `std::getline` fails on a stream that is already at its end and leaves `field` as it was, so the function returns the last column under the name of vpin.

A small example makes this concrete. For the header `ts,mid` and the row `10,100`, `column` is 2 and the loop makes three reads. The third read fails, `field` still holds `100`, and the present function returns a set with `100` in it. If that last column happened to hold `0.000000` on every row, the check of the default settings would even pass. With the new reader, the same text fails the test with a message that quotes the header, and the returned list is empty.

I therefore want the reader to return the values in row order, as a `std::vector<std::string>`. Distinct values can still be derived from that, whereas the order cannot be recovered from a set. I rename the function to `vpin_column`, because it now returns the column itself. Two small helpers, `distinct` and `changes`, keep the assertions readable. A row that is too short to reach the column is also a failure: `row.fail()` is true only when a read found no field, while reading the last field of a line merely sets the end-of-file bit.

I consider asserting the exact vpin numbers, since the input is fixed. That would need the engine's rule for a window that is not yet full and its rounding, and this test has no business guessing either. What I can assert follows from the facts the test already states: an unfilled bucket leaves vpin at `0.000000`, and the 120 units of volume make 20 buckets of 6 units.

Those facts give three checks for the small buckets. The number of rows must match the default run, because a tracker setting should not alter how many events produce a row. The first row must be `0.000000`, because at most one trade of 3 units can precede it and that does not fill a bucket of 6. The value may change at most 20 times between neighbouring rows, because each change needs a completed bucket. For example, a column reading `0.000000`, `0.000000`, `0.250000`, `0.250000` counts as one change, while the old set only says that two values occur.

Calling `front()` on an empty vector is undefined, so the order of the assertions matters. I turn the check of the default run into an `ASSERT_EQ` against the set holding only `0.000000`, which also proves that there is at least one row. The equality of the row counts is an `ASSERT_EQ` too, so the small column cannot be empty when its first value is read. The check for more than one distinct value stays as it is, and so does the comparison of the `{}` run with the default run.

The bucket volume also needs a check from the other side. At present a tool that treated any given bucket volume as a tiny one could still pass. A bucket of 121 units is one unit more than the whole input trades, so no bucket fills and every row must stay at `0.000000`. I pair it with a run that sets only `vpin_window` to 4, where the default bucket of 5000 remains in force. Together they show that the size of the bucket, and not the mere presence of a settings file, is what makes vpin move.

I do not use 120 as a boundary case. A bucket that fills exactly on the last trade would depend on whether the final row is taken after that fill and on how the default window behaves, and neither is established here. Nor do I compare the other columns of the small and default runs, because another column may probably depend on the same tracker. Writing the two keys in the opposite order is safe to test, since a JSON object has no meaningful key order, and the whole output should be identical.

The refusal cases each hold a single setting, as far as the neighbouring entries go. That leaves open whether a bad setting still stops the run after a good one has been read. I add two cases that put an accepted `vpin_bucket_volume` before the refused setting, with the messages that `vpin_window` and `kyle_window` already produce. For `{"vpin_bucket_volume": 6, "vpin_window": -1}` the expected message is still that -1 is out of range for an unsigned 32-bit integer. They go before the text that is not JSON, so that entry remains the last one.

The fixture always removes `features.csv` before it runs the tool, which is right for proving that nothing was written. It also means that no test can tell whether a refusal would truncate a file from an earlier run. I split the removal from the replay: `features` removes the file and then calls `replay`, which does the rest. Existing callers of `features` get the same behaviour, and a new test can call `replay` directly to keep the old file in place.

That new test makes a successful run, asserts that it produced output, then replays with `vpin_window` at -1 and expects the file to be byte for byte the same, with exit code 2. This should hold today, because a refused setting is meant to stop the run before anything is replayed, but the refusal cases do not prove it, since they would also accept an empty feature file. The scratch directory belongs to one fixture object, so the test does not depend on files left by any other.

The run with the missing `none.json` currently passes no `--features` at all, so it says nothing about output. I give it the same feature path and check that the file does not exist afterwards. The last refusal case has removed that file and must leave no features in it, so features found there could only come from this run. The exit code of 1 and the `cannot read` message remain checked. The only new include is `<vector>`, and the tool itself needs no change.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "replay_tool_run.h"
 
@@ -34,38 +35,74 @@
     return rows;
 }
 
-// The distinct values of the vpin column (the header's "vpin") of a feature CSV.
-std::set<std::string> vpin_values(const std::string& csv) {
+// The vpin column (the header's "vpin") of a feature CSV, one value per row in file order. A
+// header without that column, or a row too short to reach it, fails the test.
+std::vector<std::string> vpin_column(const std::string& csv) {
     std::istringstream in(csv);
     std::string line;
     std::getline(in, line);
     std::size_t column = 0;
+    bool found = false;
     {
         std::istringstream header(line);
         std::string name;
         // column counts the header fields before "vpin"; for "ts,venue,vpin" it stops at 2.
-        while (std::getline(header, name, ',') && name != "vpin") {
-            ++column;
-        }
-    }
-    std::set<std::string> values;
+        while (!found && std::getline(header, name, ',')) {
+            if (name == "vpin") {
+                found = true;
+            } else {
+                ++column;
+            }
+        }
+    }
+    if (!found) {
+        ADD_FAILURE() << "no vpin column in the header: " << line;
+        return {};
+    }
+    std::vector<std::string> values;
     while (std::getline(in, line)) {
         std::istringstream row(line);
         std::string field;
-        // Reading column + 1 comma-separated fields leaves field holding that row's vpin; the set
-        // keeps each distinct value once.
+        // Reading column + 1 comma-separated fields leaves field holding that row's vpin.
         for (std::size_t i = 0; i <= column; ++i) {
             std::getline(row, field, ',');
         }
-        values.insert(field);
+        if (row.fail()) {
+            ADD_FAILURE() << "no vpin in the row: " << line;
+            return {};
+        }
+        values.push_back(field);
     }
     return values;
+}
+
+std::set<std::string> distinct(const std::vector<std::string>& values) {
+    return std::set<std::string>(values.begin(), values.end());
+}
+
+// How many rows hold another value than the row before them.
+std::size_t changes(const std::vector<std::string>& values) {
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (values[i] != values[i - 1]) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 class ReplayAnalytics : public qx_test::ReplayBinaryTest {
   protected:
     // Replays the input with `settings` as the --analytics file ("" for none); the features.
+    // Removing the old feature file first means an empty return proves this run wrote nothing,
+    // which the refused-settings test relies on.
     std::string features(const std::string& settings, ToolRun& r) {
+        std::filesystem::remove(dir / "features.csv");
+        return replay(settings, r);
+    }
+
+    // The same, with the feature file of an earlier run left in place.
+    std::string replay(const std::string& settings, ToolRun& r) {
         const std::string in = dir / "input.jsonl";
         const std::string out = dir / "features.csv";
         const std::string file = dir / "analytics.json";
@@ -73,9 +110,6 @@
         // The settings file is written even when empty, but it is passed with --analytics only
         // when settings is non-empty.
         put(file, settings);
-        // Removing the old feature file first means an empty return proves this run wrote nothing,
-        // which the refused-settings test relies on.
-        std::filesystem::remove(out);
         r = run("--quiet --every event --features " + out +
                 (settings.empty() ? "" : " --analytics " + file) + " " + in);
         return std::filesystem::exists(out) ? slurp(out) : std::string();
@@ -88,16 +122,38 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::string small = features(R"({"vpin_bucket_volume": 6, "vpin_window": 4})", r);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::set<std::string> standard_vpin = vpin_values(standard);
+    const std::vector<std::string> standard_vpin = vpin_column(standard);
     // 120 units of volume never fill a default bucket, so every row keeps vpin 0.
-    EXPECT_EQ(standard_vpin, std::set<std::string>{"0.000000"}) << "no bucket of 5000 fills";
-    const std::set<std::string> small_vpin = vpin_values(small);
+    ASSERT_EQ(distinct(standard_vpin), std::set<std::string>{"0.000000"})
+        << "no bucket of 5000 fills";
+    const std::vector<std::string> small_vpin = vpin_column(small);
+    ASSERT_EQ(small_vpin.size(), standard_vpin.size()) << "the settings do not change the rows";
     // With buckets of 6 units (two trades each) and a window of 4, the 120 units fill 20 buckets
-    // and vpin takes more than one value.
-    EXPECT_GT(small_vpin.size(), 1u) << small;
+    // and vpin takes more than one value. It starts at 0, before any bucket is full, and can
+    // change only when one fills.
+    EXPECT_EQ(small_vpin.front(), "0.000000") << small;
+    EXPECT_GT(distinct(small_vpin).size(), 1u) << small;
+    EXPECT_LE(changes(small_vpin), 20u) << small;
+    EXPECT_EQ(features(R"({"vpin_window": 4, "vpin_bucket_volume": 6})", r), small)
+        << "the order of the settings does not matter";
     // An empty settings object keeps every default, so its output matches the run without
     // --analytics byte for byte.
     EXPECT_EQ(features("{}", r), standard) << "no settings: the defaults";
+}
+
+TEST_F(ReplayAnalytics, ABucketLargerThanTheTradedVolumeKeepsVpinAtZero) {
+    // The default bucket with another window, then a bucket one unit above the 120 traded.
+    const std::string cases[] = {
+        R"({"vpin_window": 4})",
+        R"({"vpin_bucket_volume": 121, "vpin_window": 4})",
+    };
+    for (const std::string& settings : cases) {
+        SCOPED_TRACE(settings);
+        ToolRun r;
+        const std::string csv = features(settings, r);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(distinct(vpin_column(csv)), std::set<std::string>{"0.000000"}) << csv;
+    }
 }
 
 TEST_F(ReplayAnalytics, RefusedSettingsStopTheRunNamingThem) {
@@ -112,6 +168,11 @@
         {R"({"vpin_window": -1})",
          "vpin_window: -1 is out of range for an unsigned 32-bit integer"},
         {R"({"kyle_window": "100"})", "kyle_window: expected an integer, found a string"},
+        // An accepted setting before the refused one does not save the run.
+        {R"({"vpin_bucket_volume": 6, "vpin_window": -1})",
+         "vpin_window: -1 is out of range for an unsigned 32-bit integer"},
+        {R"({"vpin_bucket_volume": 6, "kyle_window": "100"})",
+         "kyle_window: expected an integer, found a string"},
         {"vpin_window = 5\n", "--analytics "},
     };
     for (const Case& c : cases) {
@@ -127,9 +188,21 @@
         EXPECT_EQ(written, "") << "nothing replayed";
     }
     const ToolRun missing =
-        run("--quiet --analytics " + (dir / "none.json") + " " + (dir / "input.jsonl"));
+        run("--quiet --features " + (dir / "features.csv") + " --analytics " +
+            (dir / "none.json") + " " + (dir / "input.jsonl"));
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_NE(missing.err.find("cannot read " + (dir / "none.json")), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir / "features.csv")) << "nothing replayed";
+}
+
+TEST_F(ReplayAnalytics, ARefusedSettingLeavesTheEarlierFeaturesAlone) {
+    ToolRun r;
+    const std::string earlier = features(R"({"vpin_bucket_volume": 6, "vpin_window": 4})", r);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_NE(earlier, "");
+    const std::string after = replay(R"({"vpin_window": -1})", r);
+    EXPECT_EQ(r.exit_code, 2) << r.err;
+    EXPECT_EQ(after, earlier) << "the refused run does not touch the feature file";
 }
 
 }  // namespace
